Loading a questionnaire stops at the first fault, so someone correcting a hand-written file has to load it again after every fix to find the next one. A failed load should report the faults of the whole file in one message, one per text line and in file order, so that they can be fixed in one pass. List at most twenty and say how many more there are. A row that merely depends on a faulty one should not be reported as a second fault. A file with a single fault keeps the message it gives today, and a valid file loads as before.

Today `read()` returns as soon as `keyword` or `record` gives a failed `Status`, and the loop over `q_.questions` returns at the first question whose `answers` is empty. Each load therefore tells the author about one fault. A file with six mistakes needs six corrections and six failed loads before it is accepted. The missing-answers check also runs only when every row has been read without error, so those faults stay hidden until everything else is fixed.

A small file shows the effect. Suppose `core.csv` has `*titel,Core review` on line 1, `*sections,2` on line 2 and `3,Lithology` on line 3. The present code reports `core.csv, line 1: unknown keyword "*titel"` and stops. The section number on line 3 is also wrong, because only sections 0 to 2 exist, but the author learns that only on the next attempt. Both messages should come from the first load.

The handlers can keep their shape. `keyword`, `record` and `section` each return a `Status` for one row, and that is the right unit, since one message per faulty row is enough to act on. Only `read()` has to do the collecting: it stores the failure with its line number and goes on to the next row. Turning every handler into one that writes to a shared list would touch far more code and give the same messages.

I collect the failures in a small `ErrorList` class local to this code. It has to end up as a single `Status`, because `loadQuestionnaire` returns one and its callers test it and take its message. Joining the messages with line breaks keeps that interface. With exactly one failure the joined text is that failure's own message, unchanged, so anything that compares the message of a file with one fault still matches.

Order needs some thought. The missing-answers check has to wait until the rows are read, because answers follow their question, yet its message names the question's own line. If I simply appended messages as they are found, a fault on line 4 could be printed after one on line 90. So `ErrorList::add` takes the line and inserts by `std::upper_bound`, and the author can work down the file from the top.

The list also needs a limit. Someone may load a keyword file of another kind by mistake, and then a large share of its rows are unknown keywords. A message with thousands of lines helps nobody, and collecting all of it would cost memory in proportion to the file. I keep the twenty entries with the lowest line numbers and count the others. Twenty-five faults in `core.csv` give twenty messages followed by `core.csv: 5 more errors not listed`. Dropping the last entry after each insertion means that a late missing-answers fault on an early line still gets its place.

The harder part of reading on is false follow-up faults. While the first failure ended the read, it did not matter what state the loader was left in. Once reading continues, a bad row can make good rows look bad, and a list padded with such messages is worse than one true message. I go through the three ways this can happen: a refused section count, an unknown keyword, and a question or answer row that fails.

For `*sections`, the present code sets `mode_` only after the count is accepted. If the count is refused and reading continues, the section names below would be read in whatever mode was active before, possibly as questions. I therefore set `mode_ = Mode::Sections` first and use a flag, `sectionsDeclared_`, to record whether the count was accepted. While it is false, `section` still checks that the number is readable but returns before the range check. That early return is also necessary for safety, because no sections may exist to index.

Take `*sections,-1` on line 1, `1,Lithology` on line 2 and `*qestions` on line 3. At present only the count on line 1 is reported. With the new code the list holds the count on line 1 and the unknown keyword on line 3, while line 2 passes quietly. Comparing section 1 with a count of zero would have produced a complaint about a row that is probably correct.

An unknown keyword may well be a misspelt mode keyword, so I cannot know how the rows below it are meant to be read. I set `mode_` to `Mode::None`, where `record` already ignores rows, until `*sections` or `*questions` appears again. The alternative is to stay in the current mode, but then a misspelt `*questions` after a section list would turn every question into a section row. The cost is that faults in the ignored rows appear only once the keyword is corrected, which I accept.

For question rows, `record` calls a helper, `standIn`, whenever `questionOrAnswer` fails. It makes sure that a question exists and gives the latest one an empty answer. The failed row was probably either a question whose answers follow, or an answer to the latest question, and in both cases the later checks would blame innocent rows. An unknown keyword calls `standIn` too, because the ignored rows may contain the latest question's answers. This can hide a genuine missing-answers fault until the next load, but it avoids reporting a false one.

Putting invented entries into the questionnaire is acceptable only because they cannot escape. `standIn` runs only for a row that fails, every such failure enters the list, and a list with any entry makes `read()` return an error. The header of `loadQuestionnaire` promises that `out` is left empty in that case. I considered a second set of flags for doubtful questions instead, but they would have to be consulted in several places, while the placeholder works with the existing checks as they are.

A caller will notice two things. The message can now contain line breaks, and when a question without answers stands above a faulty row, the question's message comes first. The command-line tool and the exported routine both call `loadQuestionnaire`, and I still have to check that the places where they show the message cope with several lines. The message of a file with one fault needs no such care, and a file without faults leaves the list empty and gives `Status::ok()`.

Tests should pin the two examples above with their full messages, then a question without answers on a line above another fault, to fix the order. A file with twenty faults should show no closing count, and one with twenty-one should end with `1 more errors not listed`; I leave the plural alone rather than add a branch for it. A refused count followed by good section rows should give exactly one message, and so should an unknown keyword placed between a question and its only answer. Each failing case should also confirm that the questionnaire comes back empty.

@@ -19,9 +19,48 @@
   return fixedText(text.data(), std::min(text.size(), width));
 }
 
+// The errors found in one file, in the order of their lines whatever order they are found in. Only
+// the first kMaxListed are kept and the rest counted, so that a file of quite another kind does not
+// give a message as long as itself.
+class ErrorList {
+ public:
+  void add(int line, const std::string& message) {
+    ++found_;
+    const auto after = std::upper_bound(errors_.begin(), errors_.end(), line,
+                                        [](int l, const Entry& e) { return l < e.line; });
+    errors_.insert(after, Entry{line, message});
+    if (errors_.size() > kMaxListed) errors_.pop_back();
+  }
+
+  // Success when nothing was added; otherwise an error with one message per text line. A single
+  // error gives its own message unchanged.
+  Status status(const std::string& path) const {
+    if (errors_.empty()) return Status::ok();
+    std::string text;
+    for (const Entry& e : errors_) {
+      if (!text.empty()) text += '\n';
+      text += e.message;
+    }
+    if (found_ > errors_.size())
+      text += fmt::format("\n{}: {} more errors not listed", path, found_ - errors_.size());
+    return Status::error(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  struct Entry {
+    int line;
+    std::string message;
+  };
+  std::vector<Entry> errors_;
+  std::size_t found_ = 0;
+};
+
 // Reads rows into one questionnaire: rows starting with '#' are comments, rows starting with '*'
 // are keywords that set header fields or switch mode, and the rest are read by the current mode.
-// The first error stops the read.
+// An error does not stop the read: the rows after it are read too, and all errors are reported
+// together. Rows that only suffer from an earlier error are not reported themselves.
 class Loader {
  public:
   Loader(KeywordFileReader& file, Questionnaire& q) : file_(file), q_(q) {}
@@ -34,16 +73,16 @@
       const std::string first = cut(trimBlanks(row.field(1)), kLabelWidth);
       if (!first.empty() && first[0] == '#') continue;  // a comment
       const Status st = !first.empty() && first[0] == '*' ? keyword(lowerCase(first), row) : record(row);
-      if (!st) return st;
+      if (!st) errors_.add(file_.lineNumber(), st.message());
     }
     // Checked only after the whole file is read, since answers follow their question; the message
     // names the question's own line.
     for (const Question& question : q_.questions) {
       if (question.answers.empty())
-        return Status::error(fmt::format("{}, line {}: question \"{}\" has no answers", file_.path(),
-                                         question.line, question.label));
-    }
-    return Status::ok();
+        errors_.add(question.line, fmt::format("{}, line {}: question \"{}\" has no answers",
+                                               file_.path(), question.line, question.label));
+    }
+    return errors_.status(file_.path());
   }
 
  private:
@@ -65,6 +104,10 @@
     } else if (key == "*answers_required") {
       return integerField(row, 2, q_.answersRequired, "the answers-required flag");
     } else if (key == "*sections") {
+      // The mode is set before the count is read, so that below a refused count the rows are still
+      // taken as section names and not read by the mode before.
+      mode_ = Mode::Sections;
+      sectionsDeclared_ = false;
       int n = 0;
       // declareSections replaces any earlier sections, so a second *sections row discards names
       // already read.
@@ -72,12 +115,16 @@
       if (n < 0 || n > kMaxSections)
         return fail(fmt::format("the number of sections must be from 0 to {}, not {}", kMaxSections, n));
       q_.declareSections(n);
-      mode_ = Mode::Sections;
+      sectionsDeclared_ = true;
     } else if (key == "*questions") {
       mode_ = Mode::Questions;
       // The count is optional; when present it must be a whole number but is only stored.
       if (!row.field(2).empty()) return integerField(row, 2, q_.declaredQuestions, "the question count");
     } else {
+      // It may be a misspelt *sections or *questions, so how to read the rows below is unknown:
+      // they are ignored until one of those keywords comes, and may have held questions or answers.
+      mode_ = Mode::None;
+      standIn();
       // The keyword is quoted as written, not in lower case.
       return fail(fmt::format("unknown keyword \"{}\"", row.field(1)));
     }
@@ -86,13 +133,28 @@
 
   Status record(const CsvRow& row) {
     if (mode_ == Mode::Sections) return section(row);
-    if (mode_ == Mode::Questions) return questionOrAnswer(row);
+    if (mode_ == Mode::Questions) {
+      Status st = questionOrAnswer(row);
+      if (!st) standIn();
+      return st;
+    }
     return Status::ok();  // outside a mode, other records are ignored
+  }
+
+  // Stands in for a question or an answer that could not be read: the latest question counts as
+  // answered, and the answers that follow have a question to belong to. Without it the rows that
+  // depend on a bad one would be reported as well. Called only for a row that is in error, after
+  // which the questionnaire is thrown away, so nothing added here reaches the caller.
+  void standIn() {
+    if (q_.questions.empty()) q_.questions.emplace_back();
+    q_.questions.back().answers.emplace_back();
   }
 
   Status section(const CsvRow& row) {
     int s = 0;
     if (Status st = integerField(row, 1, s, "the section number"); !st) return st;
+    // Below a refused count there is no range to check against and no section to name.
+    if (!sectionsDeclared_) return Status::ok();
     // Section numbers run from 0 to the declared count.
     if (s < 0 || s > q_.sectionCount())
       return fail(fmt::format("section {} is beyond the {} sections declared", s, q_.sectionCount()));
@@ -132,7 +194,9 @@
 
   KeywordFileReader& file_;
   Questionnaire& q_;
+  ErrorList errors_;
   Mode mode_ = Mode::None;
+  bool sectionsDeclared_ = false;  // the last *sections row had a usable count
 };
 
 }  // namespace
